When a plain and a fast run disagree, the failure is hard to use. The console text, report, export and table values are printed in full from both runs, while a differing page says only that the pages differ. The table values are raw byte lists, the per-bar ones carry no bar number, and the settings part has no label. A failing comparison of these five texts should say where they first part, and the table text should show readable values beside the bits. The comparison must stay exactly as strict.

The job of `expectSameOutcome` is to say that two runs gave the same bits. It does that correctly today, but when the answer is no, it helps little. It compares `console`, `report`, `export_text` and `tables` with `EXPECT_EQ`, so gtest prints both strings in full. For `page` it uses `EXPECT_TRUE` with the message "the pages differ", which says nothing about where. Whoever breaks a kernel gets either far too much text or none.

The table text makes it worse, because it is not written for reading. `bitsOf` turns a value into its bytes in decimal, so on a little-endian machine the single 1.5 reads `0.0.192.63.`. That is right for the comparison, since it keeps -0 apart from 0 and one NaN payload apart from another. For a person it means decoding bytes by hand before knowing whether a value is slightly off or nonsense.

The per-bar part is the least helpful. The loop over `bar_capacity` writes the bytes of `atr_ratio[i]` directly followed by the bytes of `ts_close[i]` and a blank, with no bar number, no name and no line end. If bar 2 holds 0 and 1.5, its text is `0.0.0.0.0.0.192.63. `. Even with the differing bytes in hand, I would have to count blanks to learn which bar they belong to.

Two smaller gaps are of the same kind. The symbol's texts are written before the word `symbol` and its number, so the line starts with `text 1=` and the number comes only after those texts. The settings values are written with no label in front. Any message that quotes the start of a line needs that start to say what the line is about, so both places need their label first.

I therefore do two things that belong together. A function `firstDifference` takes the two texts and returns a short description of the place where they part, and `tableBits` gets lines whose starts identify them. Either half alone falls short: an excerpt from an unlabelled run of bytes is still a riddle, and good labels do not help while the whole text is dumped.

One alternative is to compare `Run` objects field by field with one `EXPECT_EQ` per value. That would repeat the whole field list in a second form and could miss a field that only one of the lists has. The console text, the report, the export and the page are plain strings anyway and would still need something else. Working on the strings covers all five texts with one function and leaves the collection of values where it is.

`firstDifference` uses the four-iterator `std::mismatch`, which copes with texts of different length. If both iterators reach their ends, the texts are equal and the result is empty. Otherwise the common prefix gives everything else: the count of line feeds in it gives the line number, its last line feed gives the start of the line, and its last blank or line feed gives the start of the word. When there is no such character, `npos + 1` wraps to 0, which is the right start for the first line.

Starting the excerpt at the word matters because the tables write `name=value`. The difference itself usually falls somewhere in the digits, and an excerpt from there would lose the name. A line of the page may hold long stretches without a blank, however, so I go back at most 40 characters from the difference. Each excerpt is at most 80 characters long and the quoted line start at most 24, so the message stays short whatever the length of the texts.

The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. This matters for differences that are otherwise invisible, such as a carriage return present in only one report. An excerpt may run past the end of its line, and then the line end appears as an escape. I accept that, because cutting at the line end would hide precisely the case where the line end is what differs.

For `bitsOf` I put the value in front of the bytes, separated by a colon, with `max_digits10` digits so that two different finite singles or doubles never print alike. The bytes stay, because two NaNs can print the same and still differ. Nothing is loosened: the new text contains everything the old one did. For integer types `max_digits10` is 0, and the precision has no effect on how integers are written.

Take a run where `ts_close[2]` is 0 in the plain form and 1.5 in the fast one, with `atr_ratio[2]` at 0. Today the bar contributes `0.0.0.0.0.0.0.0. ` against `0.0.0.0.0.0.192.63. `, somewhere inside two complete dumps. With the new lines the bar reads `bar 2: atr_ratio=0:0.0.0.0. ts_close=1.5:0.0.192.63.` on a line of its own. The message then gives the line number, the line start `bar 2: atr_ratio=0:0.0.0`, and two excerpts that begin with `ts_close=0:` and `ts_close=1.5:`.

A second case is a signed zero. With `roc_1=` in front, plain 0 and fast -0 today give `0.0.0.0.` and `0.0.0.128.`, which takes some knowledge of the format to recognise. The new text gives `0:0.0.0.0.` and `-0:0.0.0.128.`, so the sign is visible at once. In `expectSameOutcome` the four `EXPECT_EQ` on long texts and the page check become the same equality test through `expectSameText`, while `error` keeps `EXPECT_EQ` because it is a short text that reads well whole.

The description code only runs when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own. They should pin down equal texts, a difference in the very first character, one text ending inside the other, the signed zero, the NaN payloads and a long stretch without blanks. For the zeros I build the expected message with `bitsOf` rather than with literal bytes, so the test does not depend on byte order.

The labels deserve a test as well, because they are what makes the message useful. I size a small `Run` by hand through the `size` members of its tables, which needs no files and no kernel. Then I change one value in a copy and look at the description. A cell, a symbol text, a setting and a bar each have to be found under their own line start. `<algorithm>` and `<limits>` become direct includes, since the new lines rely on both.

@@ -3,9 +3,11 @@
 // page must come out with the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,12 +22,15 @@
 
 namespace {
 
-// The bits of a value, so that -0 and 0 or two NaNs of different payload differ.
+// A value and its bits: the value for whoever reads a failure, the bits so that -0 and 0 or
+// two NaNs of different payload differ.
 template <class T>
 std::string bitsOf(const T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value << ":";
     for (unsigned char b : bytes)
         text << int(b) << ".";
     return text.str();
@@ -68,10 +73,10 @@
             FIELD(c, channel_state_col);
             text << "\n";
         }
+        text << "symbol " << sym << ": ";
         for (int k = 1; k <= t.cells.columns + 2; ++k)
             text << "text " << k << "=" << t.symbol_text.at(sym, k) << " ";
         const SymbolResults& s = t.symbols[sym];
-        text << "symbol " << sym << ": ";
         FIELD(s, range_bars);
         FIELD(s, hh_pct);
         FIELD(s, ll_pct);
@@ -124,6 +129,7 @@
         text << "\n";
     }
     const IndicatorSettings& g = run.settings;
+    text << "settings: ";
     FIELD(g, ts_close_smoothing);
     FIELD(g, ts_vol_smoothing);
     FIELD(g, rsi_period);
@@ -139,7 +145,8 @@
         text << "bb_period" << k << "=" << g.bb_periods[k] << " ";
     text << "\n";
     for (int i = 0; i <= run.history.bar_capacity; ++i)
-        text << bitsOf(run.history.atr_ratio[i]) << bitsOf(run.history.ts_close[i]) << " ";
+        text << "bar " << i << ": atr_ratio=" << bitsOf(run.history.atr_ratio[i])
+             << " ts_close=" << bitsOf(run.history.ts_close[i]) << "\n";
     return text.str();
 }
 
@@ -357,13 +364,38 @@
     writeFile("LIST.TXT", list);
 }
 
+// Where two texts first differ: the line, how it starts, and what each text holds from the
+// word of the difference on (from 40 characters before it in a longer word). Empty for equal
+// texts.
+std::string firstDifference(const std::string& plain, const std::string& fast) {
+    const auto [p, f] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    if (p == plain.end() && f == fast.end()) return "";
+    const std::string common(plain.begin(), p);
+    // Without a line end or a blank before it, npos + 1 is 0: the start of the text.
+    const size_t line_start = common.rfind('\n') + 1;
+    const size_t word = common.find_last_of(" \n") + 1;
+    const size_t start = std::max(word, common.size() - std::min(common.size(), size_t(40)));
+    const std::string head = common.substr(line_start, std::min(start - line_start, size_t(24)));
+    std::ostringstream text;
+    text << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " ("
+         << testing::PrintToString(head) << "): plain "
+         << testing::PrintToString(plain.substr(start, 80)) << ", fast "
+         << testing::PrintToString(fast.substr(start, 80));
+    return text.str();
+}
+
+// The same bytes; a failure names the first difference instead of printing both texts.
+void expectSameText(const char* what, const std::string& plain, const std::string& fast) {
+    EXPECT_TRUE(plain == fast) << what << " differs: " << firstDifference(plain, fast);
+}
+
 void expectSameOutcome(const Outcome& plain, const Outcome& fast) {
     EXPECT_EQ(plain.error, fast.error);
-    EXPECT_EQ(plain.console, fast.console);
-    EXPECT_EQ(plain.report, fast.report);
-    EXPECT_EQ(plain.export_text, fast.export_text);
-    EXPECT_TRUE(plain.page == fast.page) << "the pages differ";
-    EXPECT_EQ(plain.tables, fast.tables);
+    expectSameText("console", plain.console, fast.console);
+    expectSameText("report", plain.report, fast.report);
+    expectSameText("export", plain.export_text, fast.export_text);
+    expectSameText("page", plain.page, fast.page);
+    expectSameText("table text", plain.tables, fast.tables);
 }
 
 // A generated case of `columns` columns run in both forms: a report, and the same bits.
@@ -374,6 +406,61 @@
     Outcome fast = runWith(KernelForm::fast);
     EXPECT_FALSE(plain.report.empty()) << plain.error << plain.console;
     expectSameOutcome(plain, fast);
+}
+
+TEST(FirstDifference, NamesTheLineAndTheValue) {
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(firstDifference("x", "y"), "line 1 (\"\"): plain \"x\", fast \"y\"");
+    // One text ends within the other.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\r\nb c"), "line 2 (\"\"): plain \"b\", fast \"b c\"");
+    const std::string before = "cell 1,0: eff=1\nsymbol 1: roc_1=";
+    EXPECT_EQ(firstDifference(before + bitsOf(0.0f), before + bitsOf(-0.0f)),
+              "line 2 (\"symbol 1: \"): plain \"roc_1=" + bitsOf(0.0f) + "\", fast \"roc_1=" +
+                  bitsOf(-0.0f) + "\"");
+    // A long text without blanks gives a short message all the same.
+    const std::string left(500, 'x'), right(500, 'y');
+    const std::string message = firstDifference(left + "a" + right, left + "b" + right);
+    EXPECT_NE(message.find("xay"), std::string::npos) << message;
+    EXPECT_NE(message.find("xby"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
+TEST(FirstDifference, NaNsOfDifferentPayloadStillDiffer) {
+    const uint32_t bits[] = {0x7fc00001u, 0x7fc00002u};
+    float values[2];
+    std::memcpy(values, bits, sizeof(values));
+    EXPECT_EQ(bitsOf(values[0]), bitsOf(values[0]));
+    EXPECT_NE(bitsOf(values[0]), bitsOf(values[1]));
+}
+
+// Every kind of line of the table text starts with what it is about.
+TEST(FirstDifference, FindsAChangedTableValueUnderItsName) {
+    Run run;
+    run.tables.cells.size(1, 1);
+    run.tables.symbol_text.size(1, 4);
+    run.tables.symbols.size(1);
+    run.tables.sym_last_date.size(1);
+    run.settings.columns.size(0);
+    run.history.bar_capacity = 3;
+    run.history.atr_ratio.size(3);
+    run.history.ts_close.size(3);
+    auto expectFound = [&](const Run& changed, const std::string& line, const std::string& value) {
+        const std::string message = firstDifference(tableBits(run), tableBits(changed));
+        EXPECT_NE(message.find("(\"" + line), std::string::npos) << message;
+        EXPECT_NE(message.find("fast \"" + value), std::string::npos) << message;
+    };
+    Run cell = run;
+    cell.tables.cells.at(1, 0).roc = 2.5f;
+    expectFound(cell, "cell 1,0: ", "roc=2.5:");
+    Run symbol = run;
+    symbol.tables.symbol_text.at(1, 1) = "S1";
+    expectFound(symbol, "symbol 1: ", "1=S1");
+    Run setting = run;
+    setting.settings.macd_period_a = 9;
+    expectFound(setting, "settings: ", "macd_period_a=9:");
+    Run bar = run;
+    bar.history.ts_close[2] = 1.5f;
+    expectFound(bar, "bar 2: ", "ts_close=1.5:");
 }
 
 TEST(KernelForms, GeneratedRunsGiveTheSameBits) {
